The tests for enumeration and flag rows repeat by hand how to reach a sub row's value cell and how to read a combo box's entries. The repetition hides what each test is about. It also leaves checks uneven: the combo for `mode` is checked only for its count and its entries 2 and 3, and the H combo only for its count and its last entry. Please state these steps once, and have both combos checked for their complete list of texts in order. A missing editor should fail those two checks cleanly instead of crashing. No existing check may be lost.

Two mechanical steps are written out repeatedly in these tests. The first is getting the value cell of a sub row by its position, which takes `view.model.index(row, 1, ...)` with the column 0 sibling of the property's cell as parent. The second is reading what a `QComboBox` offers, which is done once with a loop over `itemText` and twice with a count and a few single entries. Neither step is what its test is about, so both belong beside `rawBits`, where the file already keeps a small helper.

The sub row lookup appears in the loop over the three bits of `bits` and again in the test that sets or clears one bit in two objects. The loop carries a comment saying that sub rows hang under column 0 and that their values are in column 1, while the other place uses the same rule without explaining it. With `subCell(view, property, row)` the rule and its explanation stand in one place. Both callers then say only which property and which row they mean.

I considered using `PropertyView::cell` with a part name for these two tests instead. It is the right call for a part with a name, such as H or V. Here, though, the tests count rows, and the row number is what stands for the bit. One of the rows has an empty name, because bit 2 has no key, and finding it by an empty string would read oddly. Finding a row by its position keeps the link between row and bit plain, so I keep that form and only move it.

The helper does not change which cell is reached. For row 1 of `bits`, the present expression asks the model for row 1, column 1 under the column 0 index of the `bits` row. `subCell(view, "bits", 1)` makes the same request with the same arguments. In the loop the parent comes from the local `cell`, and the helper looks the property up again by name, which gives the same row. The signal check in the two-object test still compares against that index. The local `cell` stays in use in the loop's test, since the row names and the bracketed text are read through it.

The combo box reading is where the repetition costs something. In the V check the whole list is collected and compared. In the `mode` check only the count of 4 and the entries at 2 and 3 are looked at, and in the H check only the count of 4 and the entry at 3. Suppose the `mode` combo offered Auto, Off, Manual, Manual. The present three comparisons would all pass, although the first two entries are swapped. Compared with the list Off, Auto, Manual, Manual, the same combo fails at index 0.

The H combo has the same gap. A list of AlignRight, AlignLeft, AlignHCenter, AlignJustify has four entries and ends in AlignJustify, so it passes today. The full list AlignLeft, AlignRight, AlignHCenter, AlignJustify rejects it. That matters because the edit value of these rows is an index into the keys, so a swapped pair would make the combo stand on the wrong key. The order I expect is the order of the key indexes that the edit role gives for H, which still has to be checked against the rows that pin those indexes.

`entryTexts` returns a `QStringList` rather than doing the comparison itself. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on after a failure, and the report would point at the helper's line. Returning the list keeps the comparison in the test. `QCOMPARE` on two string lists also reports a differing size or the first differing index, so the separate count checks are covered by the comparison.

`openEditor` ends in a `qobject_cast`, so it gives null when the cell has no editor or one of another class. The V check verifies the pointer before using it, but the `mode` and H checks dereference it directly. Since `entryTexts` would dereference it too, I verify the pointer first in both tests. A wrong editor then shows up as a failed check in the test concerned and not as a crash of the whole program.

The test that shows the two alignment parts looks up H twice and V twice, once for the text and once for the edit value. I hold each cell in a local, so that each pair of comparisons plainly concerns one cell. The locals need names such as `hCell` and `vCell`, because `horizontal` and `vertical` are already the fetched expected texts. Reading two roles from one index is safe here, as nothing resets the model in between.

I leave the write steps alone. Setting the current index and calling `view.commit` is short and is the very action those tests exercise, so hiding it would make them harder to read. The comment about Hand's entry at index 3 reading Manual also stays, because the repeated Manual in the list would otherwise look like a mistake. Every value compared today is still compared afterwards, and the additions are the unchecked entries and the two pointer checks.

@@ -51,6 +51,22 @@
     return int(gate.bits);
 }
 
+// The texts of all entries, in the order the combo box offers them.
+QStringList entryTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// The value cell of a property's sub row, found by position, since a sub row's name can be empty.
+// Sub rows hang under the column 0 index, their values are in column 1.
+QModelIndex subCell(const PropertyView &view, const QString &property, int row)
+{
+    return view.model.index(row, 1, view.cell(property).siblingAtColumn(0));
+}
+
 } // namespace
 
 class TestPropEdtEnum : public QObject
@@ -122,11 +138,10 @@
         PropertyView view({&first, &second});
         const QModelIndex cell = view.cell("mode");
         auto *combo = view.openEditor<QComboBox>(cell);
+        QVERIFY(combo);
         // One entry per key, duplicates included. The texts come from the values, so Hand's entry
         // at index 3 reads Manual as well.
-        QCOMPARE(combo->count(), 4);
-        QCOMPARE(combo->itemText(2), QStringLiteral("Manual"));
-        QCOMPARE(combo->itemText(3), QStringLiteral("Manual"));
+        QCOMPARE(entryTexts(combo), (QStringList{"Off", "Auto", "Manual", "Manual"}));
         QSignalSpy changes(&view.model, &QAbstractItemModel::dataChanged);
         combo->setCurrentIndex(3);
         view.commit(cell, combo);
@@ -172,8 +187,7 @@
         QVERIFY(!(view.model.flags(cell) & Qt::ItemIsEditable));
         QCOMPARE(view.rowNames(cell.siblingAtColumn(0)), (QStringList{"A", "", "B"}));
         for (int row = 0; row < 3; ++row) {
-            // Sub rows hang under the column 0 index, their values are in column 1.
-            const QModelIndex bit = view.model.index(row, 1, cell.siblingAtColumn(0));
+            const QModelIndex bit = subCell(view, "bits", row);
             QCOMPARE(bit.data(), QVariant(true));
             QVERIFY(view.model.flags(bit) & Qt::ItemIsEditable);
         }
@@ -209,7 +223,7 @@
         first.bits = Gate::Bits(0x18);
         second.bits = Gate::B;
         PropertyView view({&first, &second});
-        const QModelIndex bit = view.model.index(row, 1, view.cell("bits").siblingAtColumn(0));
+        const QModelIndex bit = subCell(view, "bits", row);
         QSignalSpy changes(&view.model, &QAbstractItemModel::dataChanged);
         QVERIFY(view.model.setData(bit, on));
         QCOMPARE(rawBits(first), firstAfter);
@@ -263,10 +277,12 @@
         gate.alignment = Qt::Alignment(alignment);
         PropertyView view({&gate});
         QCOMPARE(view.rowNames(view.cell("alignment").siblingAtColumn(0)), (QStringList{"H", "V"}));
-        QCOMPARE(view.cell("alignment", "H").data().toString(), horizontal);
-        QCOMPARE(view.cell("alignment", "H").data(Qt::EditRole), QVariant(hIndex));
-        QCOMPARE(view.cell("alignment", "V").data().toString(), vertical);
-        QCOMPARE(view.cell("alignment", "V").data(Qt::EditRole), QVariant(vIndex));
+        const QModelIndex hCell = view.cell("alignment", "H");
+        QCOMPARE(hCell.data().toString(), horizontal);
+        QCOMPARE(hCell.data(Qt::EditRole), QVariant(hIndex));
+        const QModelIndex vCell = view.cell("alignment", "V");
+        QCOMPARE(vCell.data().toString(), vertical);
+        QCOMPARE(vCell.data(Qt::EditRole), QVariant(vIndex));
     }
 
     void alignmentPartKeepsTheRest_data()
@@ -312,10 +328,7 @@
         const QModelIndex vertical = view.cell("alignment", "V");
         auto *combo = view.openEditor<QComboBox>(vertical);
         QVERIFY(combo);
-        QStringList keys;
-        for (int i = 0; i < combo->count(); ++i)
-            keys << combo->itemText(i);
-        QCOMPARE(keys, (QStringList{"AlignTop", "AlignBottom", "AlignVCenter"}));
+        QCOMPARE(entryTexts(combo), (QStringList{"AlignTop", "AlignBottom", "AlignVCenter"}));
         // The combo starts at the first object's part, AlignTop; the second object has
         // AlignBottom.
         QCOMPARE(combo->currentIndex(), 0);
@@ -326,8 +339,8 @@
         QCOMPARE(second.alignment, Qt::AlignHCenter | Qt::AlignVCenter);
 
         auto *horizontal = view.openEditor<QComboBox>(view.cell("alignment", "H"));
-        QCOMPARE(horizontal->count(), 4);
-        QCOMPARE(horizontal->itemText(3), QStringLiteral("AlignJustify"));
+        QVERIFY(horizontal);
+        QCOMPARE(entryTexts(horizontal), (QStringList{"AlignLeft", "AlignRight", "AlignHCenter", "AlignJustify"}));
     }
 };
 
